The tests of ScriptedPrompter exercise only part of what a script can express. No test scripts a warning or a save-file dialog, a confirmed Yes, a Yes or No to the three-way question, or a cancelled password or file dialog. An empty expected text or caption, which should match whatever is asked, is also untested, and so are a wrong input caption and the contents of the transcript. Other tests rely on this prompter to catch surprises, so a fault there could hide faults elsewhere. Please cover these cases and keep the existing checks.

ScriptedPrompter is the object that lets other tests answer message boxes and dialogs without a user. If it accepts a wrong question or hands back a wrong answer, a test built on it can pass for the wrong reason. That makes its own tests worth more than their size suggests, and I want them to follow its interface more closely than they do today.

The script in answersInOrder ends with expectConfirmCancel answering Cancel, then expectPassword with a text, expectError, and expectOpenFile with a path. The closing checks are that done() is true and that the transcript has 8 entries. The class also declares expectWarning and expectSaveFile, with matching warning and saveFile methods, and this script uses neither of them. A mix-up between warning and information inside the prompter would therefore pass through this test unnoticed.

The answers are one-sided as well. Prompter::Answer has three values, and the script asks for Cancel. Password and file replies are std::optional<QString>, where nullopt means cancelled, but the script gives both of them an engaged value. I want the remaining outcomes to come back too: true from confirm, Yes and No from confirmWithCancel, and an empty optional from password, openFile and saveFile.

The transcript check counts entries and does not read them. The interface documents each entry as a kind followed by the text, but a transcript of 8 empty strings would satisfy the present comparison. I read two entries, the first one for the confirm and the one for the new warning. For each I check that it starts with kindName() of its kind and contains its text. I do not compare the whole string, because the exact punctuation between the two parts is a matter of presentation that this test has no need to freeze.

I put the warning and the save-file dialog at the end of the existing chain, because that test is about order across the kinds of question. The script then has ten questions, so the expected transcript size becomes 10, and the two comments that speak of eight have to say ten. The indices follow from the order: the confirm is entry 0, the open-file dialog is entry 7 and the warning is entry 8.

The other answers go into a slot of their own. Stretching the one long script further would make a failure harder to place, since a wrong step without a handler stops the process. In the new slot I script the same text, "Salvare?", twice, first with Yes and then with No. Because the texts are identical, only the position in the queue can separate the two answers, so this also pins that the head of the queue is used.

The Step structure says that an empty text or an empty caption means any. That rule is convenient for the authors of tests, and it is also the kind of rule that can break silently in either direction. I cover it with an expected error that has no text, an input box with no caption and an input box with no prompt. For example, an expectInput with an empty caption, the prompt "Numero Copie" and the reply "2" must answer "2" when the caller's caption is "Stampa Etichette". These steps run without a failure handler, so a rejected question stops the test program instead of slipping by.

An empty text must not loosen the kind. I therefore add a slot with a handler in which each question is close to the scripted one but of the wrong kind: an information where a warning with the same text is scripted, a warning where an information with any text is scripted, and a save-file dialog where an open-file dialog is scripted. After the three questions the handler must have collected three messages, and done() must be false. I leave the return value of the mismatched saveFile unchecked, because the interface does not say what a failed question returns there.

The caption of an input box is the remaining hole on the strict side. The present lines use q to propose "3" where "1" is scripted, and they check that the message contains the scripted proposal. That covers the proposal and says nothing about the caption. I add an expectation for caption "Pagamento" and prompt "Contanti", and then ask with caption "Incasso" and the same prompt. The result must be an empty optional, as it is for the wrong proposal.

The numbers show what this gains. The list seen is shared by p and q, and it holds four messages once the wrong proposal is reported: three from p and one from q. After the wrong caption it must hold five. If the prompter ignored captions, the question would return "5" and seen would stay at four. The present lines would still pass with that fault, whereas the new comparison of the returned optional fails at once.

I also want to state what happens after a surprise. The comment above QVERIFY(!p.done()) claims that the queue is empty, but the line below it cannot prove that, because done() is also false when steps remain. Comparing pending() with 0 and the size of failures() with 3 makes the comment a checked fact. For q, I script a confirm behind the wrong caption. Then pending() must be 1, the confirm must return true, and seen must stay at five, so one surprise costs exactly one expectation. Even so, done() remains false for q, because an earlier failure is not forgiven by a later match.

I considered a data-driven test with one row for each kind. The question methods differ in their parameters and return types, so such a test would need a switch over the kinds that repeats the dispatch it is meant to check. Plain calls are longer but easier to read, and they match the way the existing slots are written.

The comment at the top of the file describes the checks as kind, text and any proposed value. With captions and empty expectations now covered, I extend that sentence to mention both. The prompter itself needs no change, and I keep every existing check. The new expectations rest on the declared interface and on behaviour that the present checks already require. The one place where I lean on the documented format alone is the transcript, which is why I keep that check to the leading kind and the text.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptedPrompter, which replays a queue of scripted questions, and two static text helpers
  * of Prompter. Each expect* call appends one expectation. Each question method takes the head of
- * the queue, checks its kind, its text and any proposed value, and returns the scripted answer.
+ * the queue, checks its kind, its text, the caption of an input box and any proposed value, and
+ * returns the scripted answer. An empty scripted text or caption matches whatever is asked.
  * Any mismatch, or a question asked after the queue has run out, goes to a failure handler;
  * without a handler the process stops. done(), pending() and transcript() report afterwards how
  * the script went.
@@ -31,7 +32,9 @@
             .expectConfirmCancel(QStringLiteral("Salvare?"), Prompter::Answer::Cancel)
             .expectPassword(QStringLiteral("Password"), QStringLiteral("segreta"))
             .expectError(QStringLiteral("Password errata!"))
-            .expectOpenFile(QStringLiteral("/tmp/logo.bmp"));
+            .expectOpenFile(QStringLiteral("/tmp/logo.bmp"))
+            .expectWarning(QStringLiteral("Carta esaurita"))
+            .expectSaveFile(QStringLiteral("/tmp/copia.bmp"));
         // confirm hands back the scripted false.
         QVERIFY(!p.confirm(QStringLiteral("CHIUDERE IL PROGRAMMA ?")));
         QCOMPARE(p.input(QStringLiteral("Stampa Documento"), QStringLiteral("Numero Copie"),
@@ -50,14 +53,76 @@
         QCOMPARE(p.password(QString(), QStringLiteral("Password")),
                  std::optional<QString>(QStringLiteral("segreta")));
         // error returns nothing; it only uses up its expectation, so that the count below comes to
-        // eight.
+        // ten.
         p.error(QStringLiteral("Password errata!"));
         QCOMPARE(p.openFile(QStringLiteral("Logo"), QStringLiteral("Bitmap|*.bmp"), {}),
                  std::optional<QString>(QStringLiteral("/tmp/logo.bmp")));
+        p.warning(QStringLiteral("Carta esaurita"));
+        QCOMPARE(p.saveFile(QStringLiteral("Copia"), QStringLiteral("Bitmap|*.bmp"), {},
+                            QStringLiteral("copia.bmp")),
+                 std::optional<QString>(QStringLiteral("/tmp/copia.bmp")));
         // Every expectation has been used and none failed; the transcript holds one entry for each
-        // of the eight questions.
+        // of the ten questions.
         QVERIFY(p.done());
-        QCOMPARE(p.transcript().size(), 8);
+        const QStringList asked = p.transcript();
+        QCOMPARE(asked.size(), 10);
+        // An entry starts with the kind of the question and holds its text.
+        QVERIFY(asked[0].startsWith(ScriptedPrompter::kindName(ScriptedPrompter::Kind::Confirm)));
+        QVERIFY(asked[0].contains(QStringLiteral("CHIUDERE IL PROGRAMMA ?")));
+        QVERIFY(asked[8].startsWith(ScriptedPrompter::kindName(ScriptedPrompter::Kind::Warning)));
+        QVERIFY(asked[8].contains(QStringLiteral("Carta esaurita")));
+    }
+
+    void otherAnswersComeBack() {
+        ScriptedPrompter p;
+        p.expectConfirm(QStringLiteral("Stampare?"), true)
+            .expectConfirmCancel(QStringLiteral("Salvare?"), Prompter::Answer::Yes)
+            .expectConfirmCancel(QStringLiteral("Salvare?"), Prompter::Answer::No)
+            .expectPassword(QStringLiteral("Password"), std::nullopt)
+            .expectOpenFile(std::nullopt)
+            .expectSaveFile(std::nullopt);
+        QVERIFY(p.confirm(QStringLiteral("Stampare?")));
+        // The same text twice: only the place in the queue tells Yes from No.
+        QCOMPARE(p.confirmWithCancel(QStringLiteral("Salvare?")), Prompter::Answer::Yes);
+        QCOMPARE(p.confirmWithCancel(QStringLiteral("Salvare?")), Prompter::Answer::No);
+        // A cancelled password box or file dialog gives nothing back.
+        QCOMPARE(p.password(QString(), QStringLiteral("Password")), std::optional<QString>());
+        QCOMPARE(p.openFile(QStringLiteral("Logo"), QStringLiteral("Bitmap|*.bmp"), {}),
+                 std::optional<QString>());
+        QCOMPARE(p.saveFile(QStringLiteral("Copia"), QStringLiteral("Bitmap|*.bmp"), {}, {}),
+                 std::optional<QString>());
+        QVERIFY(p.done());
+    }
+
+    void emptyExpectationsMatchAnyText() {
+        // No handler here: a question that is wrongly refused stops the process.
+        ScriptedPrompter p;
+        p.expectError(QString())
+            .expectInput(QString(), QStringLiteral("Numero Copie"), QStringLiteral("2"))
+            .expectInput(QStringLiteral("Stampa Documento"), QString(), QStringLiteral("3"));
+        p.error(QStringLiteral("Stampante spenta"));
+        QCOMPARE(p.input(QStringLiteral("Stampa Etichette"), QStringLiteral("Numero Copie"), {}),
+                 std::optional<QString>(QStringLiteral("2")));
+        QCOMPARE(p.input(QStringLiteral("Stampa Documento"), QStringLiteral("Prima Pagina"), {}),
+                 std::optional<QString>(QStringLiteral("3")));
+        QVERIFY(p.done());
+    }
+
+    void similarKindsAreNotInterchangeable() {
+        QStringList seen;
+        ScriptedPrompter p;
+        p.setFailureHandler([&](const QString &m) { seen << m; });
+        p.expectWarning(QStringLiteral("Carta esaurita"))
+            .expectInformation(QString())
+            .expectOpenFile(QStringLiteral("/tmp/logo.bmp"));
+        p.information(QStringLiteral("Carta esaurita"));
+        QCOMPARE(seen.size(), 1);
+        // An empty expected text accepts any text, but not another kind.
+        p.warning(QStringLiteral("Carta esaurita"));
+        QCOMPARE(seen.size(), 2);
+        p.saveFile(QStringLiteral("Logo"), QStringLiteral("Bitmap|*.bmp"), {}, {});
+        QCOMPARE(seen.size(), 3);
+        QVERIFY(!p.done());
     }
 
     void surprisesAreFailures() {
@@ -81,6 +146,8 @@
         QVERIFY(seen[2].contains(QStringLiteral("no more questions")));
         // The queue is empty by now, yet done() stays false because failures were recorded.
         QVERIFY(!p.done());
+        QCOMPARE(p.pending(), 0);
+        QCOMPARE(p.failures().size(), 3);
 
         ScriptedPrompter q;
         q.setFailureHandler([&](const QString &m) { seen << m; });
@@ -92,6 +159,19 @@
                          QStringLiteral("3")),
                  std::optional<QString>());
         QVERIFY(seen.last().contains(QStringLiteral("proposing \"1\"")));
+        // Right prompt, wrong caption: the fifth surprise. It uses up its own expectation only, so
+        // the confirm behind it still gets its answer.
+        q.expectInput(QStringLiteral("Pagamento"), QStringLiteral("Contanti"), QStringLiteral("5"))
+            .expectConfirm(QStringLiteral("Salvare?"), true);
+        QCOMPARE(q.input(QStringLiteral("Incasso"), QStringLiteral("Contanti"), {}),
+                 std::optional<QString>());
+        QCOMPARE(seen.size(), 5);
+        QCOMPARE(q.pending(), 1);
+        QVERIFY(q.confirm(QStringLiteral("Salvare?")));
+        QCOMPARE(seen.size(), 5);
+        // A later match does not make up for the earlier failures.
+        QVERIFY(!q.done());
+
         ScriptedPrompter r;
         r.setFailureHandler([](const QString &) {});
         // An expectation that is never asked leaves done() false and pending() at 1.
